In the Automation benchmark, `main` spells out the C++ read loop inline, between the two clock readings, along with its VARIANT, EXCEPINFO and DISPPARAMS bookkeeping. That makes it hard to see what is being timed. The timed stretch should read as a single step, apart from the setup around it. The work done per read, the sum and the measured interval must stay as they are.

The C++ half of the benchmark sits directly in `main`. Between `QueryPerformanceCounter(&a)` and `QueryPerformanceCounter(&b)` there are an accumulator, an empty DISPPARAMS, and a loop body that initialises a VARIANT, zeroes an EXCEPINFO, calls `Invoke`, checks the result type and clears the VARIANT. None of this is wrong, but a reader who wants to know what `native` measures has to work through all of it. The names `none`, `r` and `e` also sit close to `a`, `b`, `d` and `id`, which belong to the surrounding setup.

I want the whole loop in one function in the anonymous namespace, `SumReads`, next to `Seconds`. It takes the IDispatch pointer, the DISPID and the count, and returns the sum. The clock readings then bracket one call. `main` keeps a `long` named `sum`, so any later use of that variable compiles as before.

The boundary of the function matters because this is a benchmark. A helper that performs one read would be smaller and more reusable, but it could put an extra function call inside each timed iteration, and that cost would count against the C++ rate. With the loop inside the function, there is at most one additional call for the whole run, which is negligible beside the default 100,000 reads. I also considered moving the clock readings into the function, but it would then have to return both a sum and a time, and `main` already turns `a` and `b` into seconds with one call to `Seconds`. I leave the loop body as it stands, including the EXCEPINFO that is zeroed on each pass, because trimming it would change what is measured.

The results stay the same. With a count of 100,000 and the property set to 3, the present loop adds 3 on each pass and ends at 300,000, and `SumReads` returns 300,000. With a count of 4 where one read gives a result that is not VT_I4, that read adds 0 and both forms give 9. With a count of 0 the loop body never runs and both give 0. The return value of `Invoke` is ignored today and still is, so a failed read still shows only through a short sum. The one thing that has to change with the move is the comment on that rule. It speaks of a sum below 3 * n, but the function does not know which value was stored, so the comment should speak of n times the property's value instead.

I would not add a separate test for this, since the benchmark carries its own check in the sum. A run with the default count should still give a C++ sum of 300,000, and a run with a small count should give three times that count. The read rate should stay within the usual variation between runs. A clear drop would mean that something besides the loop's position has changed.

@@ -31,6 +31,25 @@
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+}
+
+// The C++ counterpart of the Basic loop: reads property id of d n times through Invoke and
+// returns the sum. The whole loop is in here, so timing it costs one call, not one per read.
+long SumReads(IDispatch* d, DISPID id, long n) {
+  long sum = 0;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  for (long i = 0; i < n; ++i) {
+    VARIANT r;
+    VariantInit(&r);
+    EXCEPINFO e = {};
+    d->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &r, &e,
+              nullptr);
+    // A result of another type adds 0, so a failed read doesn't stop the loop but leaves the
+    // sum short of n times the property's value.
+    sum += V_VT(&r) == VT_I4 ? V_I4(&r) : 0;
+    VariantClear(&r);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -100,19 +119,7 @@
   d->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr, nullptr);
   LARGE_INTEGER a, b;
   QueryPerformanceCounter(&a);
-  long sum = 0;
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  for (long i = 0; i < n; ++i) {
-    VARIANT r;
-    VariantInit(&r);
-    EXCEPINFO e = {};
-    d->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &r, &e,
-              nullptr);
-    // A result of another type adds 0, so a failed read doesn't stop the loop but shows as a C++
-    // sum below 3 * n.
-    sum += V_VT(&r) == VT_I4 ? V_I4(&r) : 0;
-    VariantClear(&r);
-  }
+  long sum = SumReads(d, id, n);
   QueryPerformanceCounter(&b);
   double native = Seconds(a, b);
   d->Release();
